Scripts can attach named values to an object, but cannot find out which names it carries. GetObjectData and HaveObjectData insist on a name, and CopyObjectData copies the whole set. With the name left out or nil, as ClearObjectData already allows, GetObjectData should return a table of the values by name plus the number of entries, counting those set to nil, and HaveObjectData should say whether any data exists. CopyObjectData should take an optional sixth argument naming the one entry to copy, failing like GetObjectData when the source lacks it. Calls valid today must behave as before.

The four commands that read, test, clear and copy an object's named values disagree about what a missing name means. cmdClearObjectData accepts two or three arguments and treats an absent or nil third one as "every entry". cmdGetObjectData and cmdHaveObjectData call CheckArgCount with 3 and 3, so the name is mandatory, and cmdCopyObjectData has no name argument at all.

The practical gap is enumeration. A script that did not attach the values itself has no way to discover the names, because each read starts from a name it must already know. The list is right there in the handler as a chain of qbObjectData nodes, and the copy loop already walks it, so the information exists and only needs a way out.

I extend the existing commands and do not add a new one. A new command would need a declaration in another header and an entry in a command table, while the meaning "no name stands for everything" is already established by cmdClearObjectData. I move that test into a small helper, MeansAllData, so that the commands share one definition of an omitted name and cannot drift apart.

For the whole-set read I return a table keyed by name, followed by a count. A bare list of names would also work, but the script would then have to call back once per name to get the values. The pair of a table and a count follows what cmdGetObjects does for object ids, so script authors meet a familiar form.

The count matters because of nil. An entry whose ref is -1 stands for a nil value, and a table cannot hold a nil under a key. PushAllData therefore counts such an entry and stores nothing for it. A script that sees a count larger than the number of keys in the table knows that some entries are set to nil, which it could not learn from the table alone.

Take a brush, type 3 with id 1, that carries hp = 10 and owner = nil. Today GetObjectData(3, 1) has two arguments where three are required, so CheckArgCount raises the missing-argument error. With the new lines the same call returns a table holding only hp = 10, and the number 2. GetObjectData(3, 1, "hp") still goes through PushObjectDataEntry and returns 10 as its single result.

HaveObjectData(3, 1) is rejected in the same way today. Under the new lines it gives 1 for that brush, and 0 for an object whose list head is null. The brush would give 1 even if owner were its only entry, because an entry set to nil is still an entry. That agrees with the named form, which looks for the entry and not at its value.

Copying is the other half of the same need: once a script can see the names, it will want to carry one of them across. Doing that by hand means a read, a write and, when existing values should survive, a separate test. I add the name as argument 6, after the overwrite flag, so that the positions of the existing five arguments do not move. A script that wants the default overwriting passes nil for argument 5, since GetFlagArg uses its fallback for nil.

The body of the copy loop moves into CopyDataEntry, which handles one entry: it honours the overwrite flag, pushes the value or nil, stores it under its absolute index and pops it before returning the error. The loop and the single-entry case both call it. The alternative of filtering by name inside the loop would compare every entry and would still need a flag to notice that nothing matched, whereas FindObjectDataEntry answers both questions at once and uses the same name matching as the other commands.

Suppose the source has hp = 10 and title = "knight", and the target has hp = 5. Today the command always walks the whole source, so the target ends with hp = 10 and title = "knight". With "hp" as argument 6 and nil as argument 5, the target ends with hp = 10 and gains no title. With argument 5 as 0, the target keeps hp = 5 and the command succeeds, because declining to overwrite is not an error in the full copy either.

A name that the source lacks gives ERR_FINDOBJECTDATA with the name as detail, through MissingData, just as cmdGetObjectData reports it. I place this check before the test for from == to. Otherwise a misspelt name would pass silently whenever source and target happen to be the same object. When the name exists and the lists are the same, the command still returns 0 at once, and the flag in argument 5 is still read only after that test, so a five-argument call keeps its order of checks.

There is one visible consequence to accept. A script that passes a nil variable as the name to GetObjectData or HaveObjectData today most likely gets an error from VmCheckString, and it will now get the answer for the whole set. That loses a little protection against typing mistakes, but cmdClearObjectData already reads nil this way, and having nil mean two different things within one group of commands would be the worse surprise. The argument limits widen too: two to three for the reading commands, four to six for the copy.

The table itself needs some care. PushAllData remembers the table's absolute index before it pushes a name and a value, and it stores with VmRawSet on a table that it has just created. Each round consumes the name and the value again, so the stack does not grow with the number of entries. The keys are the names as the entries store them. Entries are matched without regard to letter case, so two keys of one table should never differ only in case.

A test should pin down the whole-set read for an object with no data (an empty table and 0), for one with ordinary values, and for one with a nil entry, where the count exceeds the keys. It should check that nil and an omitted name give the same answer, and that HaveObjectData turns from 0 to 1 after the first value is set. For copying, it should cover a single name with and without overwriting, a name whose value is nil, a missing name between two objects and on the same object, and an unchanged five-argument copy.

@@ -50,6 +50,44 @@
     return ERR_FINDOBJECTDATA;
 }
 
+// Whether the entry name at idx is left out or nil, which stands for every entry of the list.
+bool MeansAllData(ScriptState* L, int idx) {
+    return VmGetTop(L) < idx || VmType(L, idx) == kTypeNil;
+}
+
+// Pushes a new table with the list's values under their names; the number of entries.
+int PushAllData(ScriptState* L, const qbObjectData* first) {
+    VmPushNewTable(L);
+    const int table = VmGetTop(L);
+    int count = 0;
+    for (const qbObjectData* e = first; e; e = e->next.get()) {
+        ++count;
+        // A ref of -1 stands for a nil value, which a table cannot hold: the entry is only
+        // counted.
+        if (e->ref == -1) continue;
+        VmPushString(L, e->name.c_str());
+        VmRawGetIndex(L, kRegistryIndex, e->ref);
+        VmRawSet(L, table);
+    }
+    return count;
+}
+
+// Copies one entry into another list. Without overwrite, an entry of that name already there
+// stays, which is no error.
+int CopyDataEntry(ScriptState* L, const qbObjectData* e, bool overwrite, ObjectDataList* to) {
+    if (!overwrite && FindObjectDataEntry(to->get(), e->name.c_str())) return 0;
+    // A ref of -1 stands for a nil value; any other ref is fetched from the registry.
+    if (e->ref == -1)
+        VmPushNil(L);
+    else
+        VmRawGetIndex(L, kRegistryIndex, e->ref);
+    // The value just pushed, now on top, is passed by its absolute index.
+    const int err = SetObjectDataEntry(L, e->name.c_str(), VmGetTop(L), to);
+    // The value is popped before the error is returned, so the stack ends the same either way.
+    VmSetTop(L, -2);
+    return err;
+}
+
 void* PointerArg(ScriptState* L, int idx) {
     // Both light and full userdata are accepted. Any other type raises ERR_UDEXPECTED naming the
     // argument.
@@ -110,9 +148,15 @@
 }
 
 int cmdGetObjectData(ScriptState* L) {
-    CheckArgCount(L, 3, 3, 0, 0);
-    ObjectDataList* list;
-    if (int err = FindDataList(L, 1, &list)) return err;
+    CheckArgCount(L, 2, 3, 0, 0);
+    ObjectDataList* list;
+    if (int err = FindDataList(L, 1, &list)) return err;
+    // Without a third argument, or with nil, the results are a table of all values by name and
+    // the number of entries, those with a nil value included.
+    if (MeansAllData(L, 3)) {
+        VmPushNumber(L, PushAllData(L, list->get()));
+        return 2;
+    }
     const char* key = VmCheckString(L, 3, nullptr);
     // A missing key is ERR_FINDOBJECTDATA, with the key as detail.
     if (!PushObjectDataEntry(L, list->get(), key)) return MissingData(key);
@@ -120,9 +164,14 @@
 }
 
 int cmdHaveObjectData(ScriptState* L) {
-    CheckArgCount(L, 3, 3, 0, 0);
-    ObjectDataList* list;
-    if (int err = FindDataList(L, 1, &list)) return err;
+    CheckArgCount(L, 2, 3, 0, 0);
+    ObjectDataList* list;
+    if (int err = FindDataList(L, 1, &list)) return err;
+    // Without a third argument, or with nil, any entry at all counts.
+    if (MeansAllData(L, 3)) {
+        VmPushNumber(L, *list ? 1 : 0);
+        return 1;
+    }
     const char* key = VmCheckString(L, 3, nullptr);
     VmPushNumber(L, FindObjectDataEntry(list->get(), key) ? 1 : 0);
     return 1;
@@ -133,7 +182,7 @@
     ObjectDataList* list;
     if (int err = FindDataList(L, 1, &list)) return err;
     // Without a third argument, or with nil, every entry goes, and no key is needed.
-    if (VmGetTop(L) < 3 || VmType(L, 3) == kTypeNil) {
+    if (MeansAllData(L, 3)) {
         FreeObjectDataList(L, list);
         return 0;
     }
@@ -142,28 +191,26 @@
 }
 
 int cmdCopyObjectData(ScriptState* L) {
-    CheckArgCount(L, 4, 5, 0, 0);
+    CheckArgCount(L, 4, 6, 0, 0);
     ObjectDataList* from;
     ObjectDataList* to;
     if (int err = FindDataList(L, 1, &from)) return err;
     if (int err = FindDataList(L, 3, &to)) return err;
+    // Argument 6 names the one entry to copy. It must exist, even when both lists are the same.
+    const qbObjectData* single = nullptr;
+    if (!MeansAllData(L, 6)) {
+        const char* key = VmCheckString(L, 6, nullptr);
+        single = FindObjectDataEntry(from->get(), key);
+        if (!single) return MissingData(key);
+    }
     // Copying a list onto itself is done at once, since the loop would write into the list it
     // walks.
     if (from == to) return 0;
-    // Overwriting is the default when argument 5 is absent.
+    // Overwriting is the default when argument 5 is absent or nil.
     const bool overwrite = GetFlagArg(L, 5, true);
+    if (single) return CopyDataEntry(L, single, overwrite, to);
     for (const qbObjectData* e = from->get(); e; e = e->next.get()) {
-        if (!overwrite && FindObjectDataEntry(to->get(), e->name.c_str())) continue;
-        // A ref of -1 stands for a nil value; any other ref is fetched from the registry.
-        if (e->ref == -1)
-            VmPushNil(L);
-        else
-            VmRawGetIndex(L, kRegistryIndex, e->ref);
-        // The value just pushed, now on top, is passed by its absolute index.
-        const int err = SetObjectDataEntry(L, e->name.c_str(), VmGetTop(L), to);
-        // The value is popped before the error check, so the stack ends the same either way.
-        VmSetTop(L, -2);
-        if (err) return err;
+        if (int err = CopyDataEntry(L, e, overwrite, to)) return err;
     }
     return 0;
 }
